The test that checks the shelter when the last of wall, fire and cloth arrives says it covers each order of the three, but it runs only three of the six. On the way to the last piece it looks only at the check count, so a piece recorded too early, too late or as another piece is not pinpointed. We want the test to go through every order, start each one from a scene with none of the pieces recorded, and confirm after every step exactly which pieces the chapter counts as present. Existing expectations must stay.

The comment above TheShelterIsCheckedWhenTheLastOfTheThreeArrives promises "Each order of the three", but the table below it holds three rows: wall fire cloth, cloth wall fire, and fire cloth wall. These are rotations of one sequence. Each piece does come first once and last once, which makes the table look complete. The orders wall cloth fire, fire wall cloth and cloth fire wall are missing, although a player can build the shelter in any of them.

The second weakness is what the loop observes. After each step it compares only ShelterChecks() with 0 or 1, and it reads IsHaveWall(), IsHaveBu() and IsHaveLuFire() once, joined in a single EXPECT_TRUE after the last step. If that expression fails, it does not say which piece is missing. If a drop recorded the wrong piece, the count would stay at 0 after the first step just as it should, and the fault would show up later, as a wrong count at another step.

I could simply add three rows to the table. That closes the gap, but completeness would still depend on someone comparing rows by eye, which is how the comment and the table came to disagree. The rows also encode pieces as 0, 1 and 2, with a comment as the key. With a small enum for the pieces, std::next_permutation can produce the orders from one starting list. Scoped enumerators compare with the built-in less-than, so no comparator is needed. The starting list has to be in ascending order, because next_permutation returns false once it has passed the last arrangement and would otherwise skip the earlier ones. I note that requirement next to the enum.

The per-step check needs to map a piece to the flag that records it, and the placing needs to map a piece to its drop. Both mappings belong in the fixture beside Drop and Cloth, together with a name for the failure text. Placing still goes through the same three calls as today: the brick on wallPlace, the fire on stoveTop, and Cloth(). The steps taken after each piece therefore stay the same, and only the order and the observations change.

Take the order wall, cloth, fire. Under the present lines it never runs. Under the new lines, after step 0 the wall must be recorded while cloth and fire are not, and the count must be 0. After step 1 wall and cloth are recorded and the count is still 0. After step 2 all three are recorded and the count is 1. For wall, fire, cloth, which does run today, step 0 currently asserts only that the count is 0; the new lines also require the wall flag to be true and the other two to be false at that point.

The first piece of an order needs one more check. Looking at the flags only after step 0 cannot tell whether that piece was already recorded before it was placed. I therefore read all three flags right after the rebuild and expect them to be false. This also puts the comment's claim that each order starts without wall, fire or cloth under test, instead of leaving it as an assumption about SetUp.

These expectations should hold for the chapter as it stands. In SceneManager_Xueshan the three flags start out false, and each setter stores its value and then calls CheckShelter, without looking at which piece came earlier. The drop handlers probably do nothing that depends on order either, since the three orders already tested place every pair of pieces both ways round. The cost is six rebuilds of the scene instead of three, which is acceptable for a short headless run.

The trace text is now built from the order itself, so it cannot drift from what actually ran, and each flag failure names the piece and the step. The exact count of 1 after the last piece remains, as does the final combined check of the three flags. I also reword the comment above the test: it mentions the rescuer speaking a second later, but this loop never waits for that or looks at it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,23 @@
     cloth->OnDropFromUI();
     Step(2);
   }
+  // What the shelter needs. std::next_permutation reaches every order only from a list sorted the
+  // way the pieces are declared here.
+  enum class Piece { Wall, Fire, Cloth };
+  static std::string PieceName(Piece p) {
+    return p == Piece::Wall ? "wall" : p == Piece::Fire ? "fire" : "cloth";
+  }
+  void PlacePiece(Piece p) {
+    if (p == Piece::Wall) Drop("wallPlace", "砖");
+    if (p == Piece::Fire) Drop("stoveTop", "火");
+    if (p == Piece::Cloth) Cloth();
+  }
+  // Whether the chapter counts the piece as there.
+  bool HasPiece(Piece p) const {
+    if (p == Piece::Wall) return mgr->IsHaveWall();
+    if (p == Piece::Fire) return mgr->IsHaveLuFire();
+    return mgr->IsHaveBu();
+  }
   float SnowAlpha() { return snow->GetComponent<yl::SpriteRenderer>()->color.a; }
   SceneManager_Xueshan* mgr = nullptr;
   Interactable_DropObject *stoveTop = nullptr, *snow = nullptr;
@@ -169,30 +187,29 @@
   EXPECT_TRUE(On<Interactable_Object>("heat")->gameObject()->activeSelf());
 }
 
-// Each order of the three: the rescuer speaks only once the last one is there, a second later.
+// All six orders of the three: each piece is recorded as it arrives, whatever came before it, and
+// the shelter counts as complete only with the last one.
 TEST_F(XueshanTest, TheShelterIsCheckedWhenTheLastOfTheThreeArrives) {
-  struct Case {
-    const char* name;
-    std::vector<int> order;  // 0 wall, 1 fire, 2 cloth
-  };
-  const std::vector<Case> cases = {{"wall fire cloth", {0, 1, 2}}, {"cloth wall fire", {2, 0, 1}}, {"fire cloth wall", {1, 2, 0}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  std::vector<Piece> order = {Piece::Wall, Piece::Fire, Piece::Cloth};
+  do {
+    SCOPED_TRACE(PieceName(order[0]) + " " + PieceName(order[1]) + " " + PieceName(order[2]));
     // Rebuilds the fixture so that each order starts without wall, fire or cloth, and renews mgr,
     // which would otherwise point into the old scene. Calls stay paired, since gtest runs SetUp
     // before this loop and TearDown after it.
     TearDown();
     SetUp();
-    for (size_t i = 0; i < c.order.size(); ++i) {
-      if (c.order[i] == 0) Drop("wallPlace", "砖");
-      if (c.order[i] == 1) Drop("stoveTop", "火");
-      if (c.order[i] == 2) Cloth();
+    for (Piece p : order) EXPECT_FALSE(HasPiece(p)) << PieceName(p) << " before the first step";
+    for (size_t i = 0; i < order.size(); ++i) {
+      PlacePiece(order[i]);
+      // The pieces up to i are there and the later ones are not.
+      for (size_t j = 0; j < order.size(); ++j)
+        EXPECT_EQ(HasPiece(order[j]), j <= i) << PieceName(order[j]) << " after step " << i;
       // With three pieces the expected count is 0 after i = 0 and i = 1, and 1 after i = 2. Asking
       // for exactly 1 also catches a check made twice.
-      EXPECT_EQ(mgr->ShelterChecks(), i + 1 < c.order.size() ? 0 : 1) << "after step " << i;
+      EXPECT_EQ(mgr->ShelterChecks(), i + 1 < order.size() ? 0 : 1) << "after step " << i;
     }
     EXPECT_TRUE(mgr->IsHaveWall() && mgr->IsHaveBu() && mgr->IsHaveLuFire());
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // _ClipUvDown runs from 1 in the scene down to 0 when the wall is up. After 0.7 of 1.58 seconds a
